The slip printing tests check Print and Export PDF only with the whole list selected. If the preview ignored the selection and took every listed slip, the mixed accounts test would still pass. An operator often picks a few slips that are not next to each other, so this case matters on paper. We want the mixed accounts test to cover a partial selection too, for both Print and Export PDF. It should pick rows out of list order and confirm that just those slips get a page, in list order, each on its own account's form and paper.

The mixed accounts test is the one that looks closely at the output: it counts pages, finds each page's marker and serial number, and measures the paper. Its two data rows, "Print" and "Export PDF", differ only in the output path, and the body always calls selectAll before it clicks Command6. Every expectation is then derived from the full accounts list, so the selection itself never influences what the test demands.

That leaves a gap in what the test can detect. If the preview were filled from all rows of the grid instead of the selected ones, pageCount would still equal accounts.size() and the label would still read "Page 1 of 5". A selection that covers everything cannot tell "the chosen slips" from "the listed slips".

Order is only half tested for the same reason. With Ctrl+A no individual row is clicked after another, so pages that came out in click order would not be noticed. The comment in the loop says that the pages keep list order, and that claim is worth more when the rows are clicked in a different order.

To choose rows freely I need a way to write a selection down in a data row. The selection test already has one: a gesture text such as "click 4, ctrl 2", interpreted by a loop in its body. I move that loop into a helper, selectByGesture, which takes the grid and the gesture, and let both tests call it. The alternative is a few hand-written Ctrl-clicks in the printing test, but that would repeat the mouseClick and cellRect code and would still need a branch for the case with all rows. The explanation of the steps moves with the loop, so it stands in one place.

The printing test gets two more columns, gesture and rows. The existing data rows use "click 1, all" with rows 1 to 5, which performs the same click and Ctrl+A as selectAll, so they keep testing what they test today. Two new data rows, one for each output path, use "click 5, ctrl 2, ctrl 3" and expect rows 2, 3 and 5. This gesture leaves out row 1 and row 4, so there is a gap both before and between the chosen rows, and it starts with the last row, so click order differs from list order.

The body then has to derive its expectations from rows instead of accounts. The page count, the page label and the number of PDF pages follow rows.size(). Inside the loop, page i belongs to grid row rows[i]. Since data rows of the grid start at 1, its account is accounts[rows[i] - 1], and its serial number is rows[i] itself, because addSlips numbers the slips from 1 in the order given.

With the full selection, rows[0] is 1, so the first page is still expected to show serial 1 on the form of accounts[0], exactly as under the present lines. With the new gesture, the label must read "Page 1 of 3" and the three pages must show serials 2, 3 and 5. A preview that ignored the selection would have 5 pages and fail at pageCount. A preview in click order would put serial 5 on the first page, where the test looks for the form of accounts[1] and serial 2, so it would fail there.

I expect the new cases to pass with the program as it is. The header comment of this test already promises every chosen slip in list order, and the selection test shows that "click 4, ctrl 2" yields rows 2 and 4, sorted by position and not by click. The preview probably takes its slips from that same list of selected rows. The three-step gesture adds just one more Ctrl-click to a pattern that is already covered.

The off-by-one between grid rows and the accounts list is the detail most easily got wrong, so I name the account once at the top of the loop instead of putting the index arithmetic inside the find_if lambda. The paper size check needs no change, because it compares each page with the form that was found, and that form now follows the chosen row. The lookup itself still always succeeds, since a partial selection only takes accounts from the same list.

I keep the selectAll helper, because the other printing tests are about missing templates, deleted slips and cancelling, and they gain nothing from a gesture column. The selection test keeps all its data rows and its comparison with selectedRows, and only its loop turns into a call. Steps without a number still work as before, because words.value(1) gives an empty text, toInt turns that into 0, and neither the "all" branch nor the arrow branch uses the row.

@@ -74,6 +74,28 @@
     QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
 }
 
+// Selects rows as a person does. A gesture is steps split by ", ": "click N", "ctrl N", "shift N",
+// "all" for Ctrl+A, and "down"/"up" for Shift with an arrow. Example: "click 4, ctrl 2" clicks
+// row 4, then Ctrl-clicks row 2, giving {2, 4}.
+void selectByGesture(FlexGrid* grid, const QString& gesture) {
+    for (const QString& step : gesture.split(", ")) {
+        // For steps without a number, words.value(1) is empty and toInt gives 0, which no branch
+        // uses.
+        const QStringList words = step.split(' ');
+        const int row = words.value(1).toInt();
+        if (words[0] == "click")
+            clickGridRow(grid, row);
+        else if (words[0] == "ctrl" || words[0] == "shift")
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton,
+                              words[0] == "ctrl" ? Qt::ControlModifier : Qt::ShiftModifier,
+                              grid->cellRect(row, 2).center());
+        else if (words[0] == "all")
+            QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
+        else
+            QTest::keyClick(grid, words[0] == "down" ? Qt::Key_Down : Qt::Key_Up, Qt::ShiftModifier);
+    }
+}
+
 // Looks the child up by object name on the report preview form; a wrong name gives null.
 template <class T> T* previewChild(const QString& name) {
     return Forms::get<frmReport>().findChild<T*>(name);
@@ -130,8 +152,7 @@
     // Ctrl- and Shift-clicks, Ctrl+A and Shift with the arrows select rows;
     // "Edit" then opens the first of them.
     void severalRowsAreSelectedAsOnAnyList_data() {
-        // A gesture is steps split by ", ": "click N", "ctrl N", "shift N", "all" for Ctrl+A, and
-        // "down"/"up" for Shift with an arrow. rows are the grid rows expected selected.
+        // gesture is carried out by selectByGesture; rows are the grid rows expected selected.
         QTest::addColumn<QString>("gesture");
         QTest::addColumn<QList<int>>("rows");
         QTest::newRow("one click") << "click 2" << QList<int>{2};
@@ -151,22 +172,7 @@
         const QList<int> keys = addSlips(env, {"111", "111", "111", "111", "111"});
         frmSlipList* list = openList();
         QVERIFY(list);
-        // For steps without a number, words.value(1) is empty and toInt gives 0, which no branch
-        // uses. Example: "click 4, ctrl 2" clicks row 4, then Ctrl-clicks row 2, giving {2, 4}.
-        for (const QString& step : gesture.split(", ")) {
-            const QStringList words = step.split(' ');
-            const int row = words.value(1).toInt();
-            if (words[0] == "click")
-                clickGridRow(list->FG, row);
-            else if (words[0] == "ctrl" || words[0] == "shift")
-                QTest::mouseClick(list->FG->viewport(), Qt::LeftButton,
-                                  words[0] == "ctrl" ? Qt::ControlModifier : Qt::ShiftModifier,
-                                  list->FG->cellRect(row, 2).center());
-            else if (words[0] == "all")
-                QTest::keyClick(list->FG, Qt::Key_A, Qt::ControlModifier);
-            else
-                QTest::keyClick(list->FG, words[0] == "down" ? Qt::Key_Down : Qt::Key_Up, Qt::ShiftModifier);
-        }
+        selectByGesture(list->FG, gesture);
         QCOMPARE(list->FG->selectedRows(), rows);
         // "Edit" opens the first selected row's slip, so lblRef must show keys[rows.first() - 1].
         // For {2, 4} that is keys[1].
@@ -179,11 +185,19 @@
     // each page on its form's paper.
     void mixedAccountsPrintInOneJob_data() {
         QTest::addColumn<bool>("print");
-        QTest::newRow("Print") << true;
-        QTest::newRow("Export PDF") << false;
+        // rows are the grid rows the gesture selects, whose slips get a page each.
+        QTest::addColumn<QString>("gesture");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("Print") << true << "click 1, all" << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("Export PDF") << false << "click 1, all" << QList<int>{1, 2, 3, 4, 5};
+        // Clicked out of list order, with rows 1 and 4 left out.
+        QTest::newRow("Print some") << true << "click 5, ctrl 2, ctrl 3" << QList<int>{2, 3, 5};
+        QTest::newRow("Export PDF of some") << false << "click 5, ctrl 2, ctrl 3" << QList<int>{2, 3, 5};
     }
     void mixedAccountsPrintInOneJob() {
         QFETCH(bool, print);
+        QFETCH(QString, gesture);
+        QFETCH(QList<int>, rows);
         TestEnv env;
         env.createDatabase();
         addAccountsWithForms(env);
@@ -193,31 +207,33 @@
         addSlips(env, accounts);
         frmSlipList* list = openList();
         QVERIFY(list);
-        selectAll(list->FG);
+        selectByGesture(list->FG, gesture);
         QTest::mouseClick(list->Command6, Qt::LeftButton);
         // No message box means every chosen account found its template.
         QVERIFY2(MsgBox::shown().isEmpty(), qPrintable(shownTexts().join('\n')));
         QVERIFY(Forms::get<frmReport>().isVisible());
         CViewer& viewer = *Forms::get<frmReport>().CViewer;
-        // One page per chosen slip, five here.
-        QCOMPARE(viewer.pageCount(), accounts.size());
-        QCOMPARE(previewChild<QLabel>("lblPage")->text(), QString("Page 1 of 5"));
+        // One page per chosen slip, not per listed one.
+        QCOMPARE(viewer.pageCount(), rows.size());
+        QCOMPARE(previewChild<QLabel>("lblPage")->text(), QString("Page 1 of %1").arg(rows.size()));
 
         const QString pdf = env.folder() + "/slips.pdf";
         // Both paths write the same file name, so the checks below are the same for both.
         print ? printPreviewTo(pdf) : exportPreviewTo(pdf);
         QVERIFY2(MsgBox::shown().isEmpty(), qPrintable(shownTexts().join('\n')));
         const auto pages = ReportTest::pdfPages(pdf);
-        QCOMPARE(pages.size(), size_t(accounts.size()));
-        for (int i = 0; i < accounts.size(); ++i) {
+        QCOMPARE(pages.size(), size_t(rows.size()));
+        for (int i = 0; i < rows.size(); ++i) {
+            // Slip rows start at 1, the accounts at 0.
+            const QString& account = accounts[rows[i] - 1];
             // Every account in the list is in kForms, so find_if always finds one.
             const Form& form = *std::find_if(std::begin(kForms), std::end(kForms),
-                                             [&](const Form& f) { return accounts[i] == f.account; });
+                                             [&](const Form& f) { return account == f.account; });
             const QString text = ReportTest::pageText(pages[i]);
             QVERIFY2(ReportTest::findWord(pages[i], form.marker), qPrintable(text));
-            // addSlips numbered the slips in list order, so page i showing serial i+1 proves the
-            // pages keep that order.
-            QVERIFY2(ReportTest::findWord(pages[i], QString::number(i + 1)), qPrintable(text));
+            // addSlips gave the slip in grid row n the serial n, so page i showing serial rows[i]
+            // proves that the pages are the chosen slips in list order.
+            QVERIFY2(ReportTest::findWord(pages[i], QString::number(rows[i])), qPrintable(text));
             // The 0.5 tolerance allows for rounding of the page size in the PDF. Each page must
             // match its own form's width and height as written, e.g. 210 x 99 for account 111.
             QVERIFY2(
